The ring tone tests are harder to read than what they check. Three cases repeat the same steps: start a ring, let it play out, read the events, and compare a returned position with the event count. The check they share hard-codes the number of start calls and ramp steps in several places, and tests the size twice.

A case that expects a full ring should say so in one step, without handling event positions. Every existing check must stay as strict. The ring that follows a stop should also be checked for leftover timers, as the other two full rings already are.

The helper `expect_ring` takes the parsed events, an index `at` and a step count. It checks seven start calls and then the volume ramp, and returns the index after the last step. Each caller compares that index with `ev.size()` to prove that nothing came afterwards. So one expectation, a complete ring and nothing more, is split between the helper and every case that uses it.

The return value causes most of the awkwardness. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper states the size condition once in `EXPECT_GE` and again in an `if` that leaves early. With 106 events from index 0, `EXPECT_GE` fails against 107, the `if` returns 106, and the caller's `EXPECT_EQ` then compares 106 with 106 and passes. The case still fails, but the outer comparison says nothing in that situation.

The literals are the second problem. The number 7 appears in the size check, in its repetition, in the loop bound, in the offset of each ramp step and in the return value, and `ev[at + 6]` depends on it too. It is really just the length of the `start` table. Adding a start call to the table would mean finding all of these places.

The `steps` parameter promises flexibility that no case uses, because all three calls leave it at its default of 100. It is also misleading. The check for exactly full volume sits behind `i + 1 == 100`, so a call with 50 steps would skip it silently. A named constant for the ramp length states the fact once, and the parameter can go.

The three cases that expect a full ring all run `ring_start()`, `advance(3000000)`, `events()` and then the comparison. They differ only in the starting index: 0 in the first case, `before` in the restart case and `before + 2` after a stop. In each case that index is the number of events already recorded when the ring starts. A helper that performs the start itself can therefore take this count just before `ring_start()`, and no case has to pass a position.

I considered keeping `ring_start()` in the cases and passing the index to a void helper. That would remove the double size check but keep the index arithmetic, which is the part a reader has to work out. The cost of the other choice is that the start is no longer a separate line in the case. I make up for that with a name that says both things, `start_and_expect_full_ramp`.

Since the new helper returns nothing, `ASSERT_GE` can guard the indexing directly. I keep it as a lower bound and put the exact comparison after the detailed checks. If I asserted equality at the top, one stray call after full volume would hide the results for the start calls and the ramp, which are reported today. With 108 events from index 0, the present code checks all 107 expected events and then fails on 107 against 108. The new code does the same.

The restart case is a good example to follow through. The first ring gives 7 start calls, and 600 ms later its ramp has made 31 steps, at 0 ms, 20 ms and so on up to 600 ms. That makes `before` equal to 38. Today the case passes 38 to `expect_ring`, gets 145 back and compares it with the event count. In the new form the helper reads 38 itself before it starts the second ring, expects the first new step at index 45 and requires exactly 145 events at the end.

The timer check belongs to the same expectation. The first two cases end with `EXPECT_EQ(sched_pending_timers(), 0u)`, while the ring after a stop does not have it. Moving the check into the helper gives it to all three. It should hold there as well, because that ring also plays its whole ramp before the count is taken, just as in the other two cases. I place it before `ASSERT_GE`, so that a ring with too few events still reports a leftover timer.

The helper body separates naturally into two parts. The start calls are a comparison with a table, so the table moves to namespace scope as `kStartCalls`, and `std::size` provides its length wherever 7 stands now. The ramp is a loop over `kRampSteps` whose time base is the event just before the first step, which is the `start` call. The check on the printed text `1 1` moves out of the loop, because it concerns one known element and needs no condition.

Failure messages need some care. The present checks append `<< i` to each expectation in the two loops except the one on `1 1`, and that number does not say whether it counts a start call or a ramp step. A `SCOPED_TRACE` in each loop names the kind and the index once and applies to every expectation in the body. The last check on `1 1` stands outside the loop, where the position is fixed and needs no label.

The reader of the event file has a similar mixture of jobs. `events()` splits the file into lines, parses each line, and then erases the first `skip_` entries with a `std::min` that protects against a short file. Parsing one line depends on nothing in the fixture, so it becomes the free function `parse_event` beside the `Event` struct whose format it reads. It can also gather the words straight into `e.args` instead of a separate string.

Once parsing is out of the way, skipping can happen while reading. A line is kept only when its index is at least `skip_`, so a file with fewer lines simply gives an empty vector and the `std::min` has no purpose. For a file of 5 lines and a `skip_` of 2, both forms return the last three events. With `skip_` at 0 both return everything, and that matters if the setup counts its own events through the same function.

The tolerances, times and expected arguments all have to stay as they are: the 20 ms spacing, the 1e-4 tolerance, equal left and right volumes and status 0 for each start call. The class comment describes the old helper as checking from a given index, so it has to be brought up to date. Nothing outside the tests is affected, and the cases themselves are the coverage. What should be confirmed is that they all still pass, including the new timer check after a stop.

@@ -17,9 +17,10 @@
 
 // Runs the ring tone on a hand-driven microsecond clock shared by the scheduler and the media
 // player. advance() moves that clock and lets the scheduler run due timers, the player appends
-// each call with its time to a file, and events() parses that file back. expect_ring() then checks
-// one start sequence and its volume ramp from a given index. Both clocks must be set before the
-// scheduler is initialised, and events from the setup are skipped by count.
+// each call with its time to a file, and events() parses that file back.
+// start_and_expect_full_ramp() starts a ring and checks its start sequence and its whole volume
+// ramp. Both clocks must be set before the scheduler is initialised, and events from the setup are
+// skipped by count.
 std::atomic<uint64_t> g_nowUs{0};
 // The scheduler's time is 32 bits wide, so it would wrap after about 4295 seconds; the cases start
 // at 5 and run for a few more.
@@ -39,6 +40,31 @@
     int status;
 };
 
+Event parse_event(const std::string &line)
+{
+    Event e;
+    std::istringstream in(line);
+    in >> e.us >> e.call;
+    // Arguments vary in number, so words are gathered up to the arrow; the status follows it.
+    std::string word;
+    while (in >> word && word != "->")
+        e.args += (e.args.empty() ? "" : " ") + word;
+    in >> e.status;
+    return e;
+}
+
+// The calls that bring the player from any state to playing silently, in order.
+struct StartCall {
+    const char *call;
+    const char *args;
+};
+constexpr StartCall kStartCalls[] = {
+    {"reset", ""}, {"setAudioStreamType", "0"}, {"setVolume", "0 0"},
+    {"setDataSource", "0 576460752303423487"}, {"setLooping", "1"}, {"prepare", ""}, {"start", ""},
+};
+
+// The volume ramp: its number of steps and the time between two of them.
+constexpr size_t kRampSteps = 100;
 constexpr uint64_t kStepUs = 20000;
 
 class RingTone : public ::testing::Test {
@@ -84,61 +110,62 @@
         std::vector<Event> out;
         std::istringstream in(audiotest::read_file(root.at("/stub/audio/player.txt")));
         std::string line;
-        while (std::getline(in, line)) {
-            Event e;
-            std::istringstream w(line);
-            w >> e.us >> e.call;
-            std::string word, args;
-            // Arguments vary in number, so words are gathered up to the arrow; the status follows
-            // it.
-            while (w >> word && word != "->")
-                args += (args.empty() ? "" : " ") + word;
-            w >> e.status;
-            e.args = args;
-            out.push_back(e);
-        }
-        // The min keeps the erase within the vector if the file holds fewer events than were
-        // skipped.
-        out.erase(out.begin(), out.begin() + (long)std::min(skip_, out.size()));
+        for (size_t n = 0; std::getline(in, line); n++) {
+            if (n >= skip_)
+                out.push_back(parse_event(line));
+        }
         return out;
     }
-    // Checks the start sequence at `at` and its ramp: 100 steps 20 ms apart
-    // from 0.01 to exactly 1.0; returns the index after the last step.
-    size_t expect_ring(const std::vector<Event> &ev, size_t at, size_t steps = 100)
-    {
-        const char *const start[][2] = {
-            {"reset", ""}, {"setAudioStreamType", "0"}, {"setVolume", "0 0"},
-            {"setDataSource", "0 576460752303423487"}, {"setLooping", "1"}, {"prepare", ""}, {"start", ""},
-        };
-        // An ASSERT cannot be used in a function that returns a value, so the size is checked
-        // again and the function leaves before indexing past the end.
-        EXPECT_GE(ev.size(), at + 7 + steps);
-        if (ev.size() < at + 7 + steps)
-            return ev.size();
-        for (size_t i = 0; i < 7; i++) {
-            EXPECT_EQ(ev[at + i].call, start[i][0]) << i;
-            EXPECT_EQ(ev[at + i].args, start[i][1]) << i;
-            EXPECT_EQ(ev[at + i].status, 0) << i;
-        }
-        uint64_t t0 = ev[at + 6].us;
-        for (size_t i = 0; i < steps; i++) {
-            const Event &e = ev[at + 7 + i];
-            EXPECT_EQ(e.call, "setVolume") << i;
+    // Checks the start sequence whose first call is at index `at`.
+    static void expect_start_calls(const std::vector<Event> &ev, size_t at)
+    {
+        for (size_t i = 0; i < std::size(kStartCalls); i++) {
+            SCOPED_TRACE("start call " + std::to_string(i));
+            const Event &e = ev[at + i];
+            EXPECT_EQ(e.call, kStartCalls[i].call);
+            EXPECT_EQ(e.args, kStartCalls[i].args);
+            EXPECT_EQ(e.status, 0);
+        }
+    }
+    // Checks the ramp whose first step is at index `first`, right after the start call: 100 steps
+    // 20 ms apart from 0.01 to exactly 1.0.
+    static void expect_ramp(const std::vector<Event> &ev, size_t first)
+    {
+        const uint64_t t0 = ev[first - 1].us;
+        for (size_t i = 0; i < kRampSteps; i++) {
+            SCOPED_TRACE("ramp step " + std::to_string(i));
+            const Event &e = ev[first + i];
+            EXPECT_EQ(e.call, "setVolume");
             // Step 0 carries the same time as start, and step 99 comes 1.98 s later. As advance()
             // moves the clock before running anything, the first step has to happen inside
             // ring_start itself.
-            EXPECT_EQ(e.us, t0 + kStepUs * i) << i;
+            EXPECT_EQ(e.us, t0 + kStepUs * i);
             float l = 0, r = 0;
             sscanf(e.args.c_str(), "%f %f", &l, &r);
-            EXPECT_EQ(l, r) << i;
-            EXPECT_NEAR(l, 0.01 * (double)(i + 1), 1e-4) << i;
-            // The tolerance above would accept 0.9999, so the last step's printed text must be
-            // exactly full volume.
-            if (i + 1 == 100) {
-                EXPECT_EQ(e.args, "1 1");
-            }
-        }
-        return at + 7 + steps;
+            EXPECT_EQ(l, r);
+            EXPECT_NEAR(l, 0.01 * (double)(i + 1), 1e-4);
+        }
+        // The tolerance above would accept 0.9999, so the last step's printed text must be
+        // exactly full volume.
+        EXPECT_EQ(ev[first + kRampSteps - 1].args, "1 1");
+    }
+    // Starts a ring and lets it play out. Its events must be the start sequence and the ramp and
+    // nothing more, and no timer may be left.
+    void start_and_expect_full_ramp()
+    {
+        const size_t at = events().size();
+        ring_start();
+        // Three seconds outlast the 1.98 s ramp, so stray calls after it would show up too.
+        advance(3000000);
+        EXPECT_EQ(sched_pending_timers(), 0u);
+        const std::vector<Event> ev = events();
+        const size_t first = at + std::size(kStartCalls);
+        const size_t end = first + kRampSteps;
+        // Leaves before the checks below would index past the last event.
+        ASSERT_GE(ev.size(), end);
+        expect_start_calls(ev, at);
+        expect_ramp(ev, first);
+        EXPECT_EQ(ev.size(), end) << "calls after full volume";
     }
 
     TestRoot root;
@@ -149,13 +176,8 @@
 
 TEST_F(RingTone, StartsSilentAndRampsToExactlyFullInOneHundredSteps)
 {
-    ring_start();
-    // Three seconds outlast the 1.98 s ramp, so stray calls after it would show up too.
-    advance(3000000);
-    std::vector<Event> ev = events();
-    EXPECT_EQ(expect_ring(ev, 0), ev.size());   // nothing after full volume
+    start_and_expect_full_ramp();
     EXPECT_TRUE(LogCapture::has("set_vol_process ring_vol set 1.0"));
-    EXPECT_EQ(sched_pending_timers(), 0u);
 }
 
 TEST_F(RingTone, SecondStartRestartsFromSilenceWithOneRamp)
@@ -163,14 +185,9 @@
     ring_start();
     // Breaks in at 600 ms, with the first ramp at about a third of full volume.
     advance(30 * kStepUs);
-    size_t before = events().size();
-    ring_start();
-    advance(3000000);
-    std::vector<Event> ev = events();
     // A timer surviving from the first ramp would add steps in between or at the end, and break
     // the times or the count.
-    EXPECT_EQ(expect_ring(ev, before), ev.size());
-    EXPECT_EQ(sched_pending_timers(), 0u);
+    start_and_expect_full_ramp();
 }
 
 TEST_F(RingTone, StopLeavesThePlayerSilentAndStoppedAndTheNextRingRampsAgain)
@@ -188,10 +205,7 @@
     EXPECT_EQ(ev[before].args, "0 0");
     EXPECT_EQ(ev[before + 1].call, "stop");
     EXPECT_EQ(ev[before + 1].status, 0);
-    ring_start();
-    advance(3000000);
-    ev = events();
-    EXPECT_EQ(expect_ring(ev, before + 2), ev.size());
+    start_and_expect_full_ramp();
 }
 
 // The answer command stops the ring on a command thread while the ramp runs.
